Entry lookup by name in the ZIP reader repeats itself: a name without an exact match has the stored names normalised twice, and the ASCII case folding is written out twice. Do this work once, keeping lookup results the same, so the matching rules are easier to maintain.

Find walks entries_ in two loops. The first compares Normalise(e.name) with want exactly, and the second normalises the same names again for EqualNoCase. When no exact match exists, the second loop repeats work the first has already done, and the normalisation of stored names is spelled out in two places that must agree. EqualNoCase has a smaller form of the same problem: the A to Z test and conversion appear once for x and once for y.

I prefer a single loop that normalises each stored name once into a local string, returns at once on an exact match, and remembers the first entry that matches apart from case. Simply returning the first case-insensitive match would be shorter, but it would break the rule that an exact match wins even when it comes later. Storing normalised names alongside the entries would also avoid the repetition, but it adds state for what is a small local cleanup. For the folding, a one-character helper is enough, and the size check in EqualNoCase stays ahead of the character loop.

Take stored names "Skin/A.png" and "skin/a.png", in that order, and a lookup of "skin/a.png". Today the first loop skips the former and returns the latter. In the new loop the former becomes the fallback, and the latter is still returned as the exact match. A lookup of "SKIN/A.PNG" gives "Skin/A.png" both ways, but today that takes three normalisations of stored names and the new loop takes two. The cost is that case-insensitive comparisons may now run before an exact match is reached, until a fallback is found; names of different length are rejected immediately.

The fallback must be set only while it is null, otherwise the last case-insensitive match would win instead of the first. A test should pin down both orders of such a pair, plus a lookup that matches neither and yields nullptr. Existing tests already read "IMAGE\\A.PNG" successfully and look up stored names, so they exercise this path too.

@@ -34,14 +34,14 @@
   return r;
 }
 
-// Folds only A to Z, so other bytes must match exactly and the locale has no influence.
+// Folds only A to Z, so the locale has no influence.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Bytes other than ASCII letters must match exactly.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -121,16 +121,18 @@
   return ZipError::kOk;
 }
 
-// Two passes let an exact match win even when an entry differing only in case comes earlier. Among
-// equal names the first stored one is returned.
+// An entry differing only in case is kept as a fallback, so that an exact match wins even when it
+// comes later. Among equal names the first stored one is returned.
 const ZipEntry* ZipReader::Find(const std::string& name) const {
   std::string want = Normalise(name);
-  // Stored names may use "\" too (archives made by some Windows tools).
-  for (const auto& e : entries_)
-    if (Normalise(e.name) == want) return &e;
-  for (const auto& e : entries_)
-    if (EqualNoCase(Normalise(e.name), want)) return &e;
-  return nullptr;
+  const ZipEntry* fallback = nullptr;
+  for (const auto& e : entries_) {
+    // Stored names may use "\" too (archives made by some Windows tools).
+    std::string have = Normalise(e.name);
+    if (have == want) return &e;
+    if (!fallback && EqualNoCase(have, want)) fallback = &e;
+  }
+  return fallback;
 }
 
 ZipError ZipReader::Read(const ZipEntry& e, std::vector<uint8_t>* out) const {
